The text helper tests check trimming only through the functions that return copies, and they never read a cell holding several decimals. A fault in the trims that return views, or a number list that quietly loses a bad item, would go unnoticed. Please cover both: the trimmed text and its place in the source, and number lists that are accepted or refused as a whole.

The loop over the trim cases calls `CsvText::TrimEnd` and `CsvText::Trim` and compares each result with the expected text. `CsvText` also declares `TrimEndView` and `TrimView`, which return a `std::string_view`, and the loop calls neither of them. Further down, the number checks end with `ParseInt` refusing texts such as "4.2" and "x", and the dictionary helper `Asset` follows directly. `ParseFloatList`, which is declared to read several space-separated decimals and to return none when any of them does not parse, has no check there.

For the views, the simplest step is to run them over the same cases and expect the same texts as the copies. A second table could drift away from the first, while sharing one keeps both forms to a single rule. Equal text is not enough for a view, however, because its purpose is to refer to the caller's characters. I therefore also compare the `data()` pointers with the source string. For "  CA \r", `TrimEndView` has to start at the first character of the text and `TrimView` two characters later. The present loop would not notice if either of them returned something else.

Trimming a cell that is itself a view deserves its own check, since that is where the avoided copy pays off. For the row "FR, Paris \r", splitting at the comma gives two cells, and trimming the second has to give "Paris", starting at offset 4 of the row. The source strings are named constants in the test, because a view into a temporary `std::string` would dangle once the full expression ends.

For number lists, the important part of the contract is that a list is read whole or not at all. "1.5 -2 3e1" has to give 1.5, -2 and 30 in that order, and "4" has to give a list of one. The refused texts put the bad item first in "x 1 2", in the middle in "1 2,5 3" and last in "1 2 1.5x". The position matters, because a reader that stops at the first fault and returns what it has so far would pass a test with only good lists. A reader that skips bad items would turn "1 2,5 3" into two numbers and shift every later value. I assert that the good list has a value before dereferencing it, so a failure stops that test instead of reading an empty optional.

I leave an empty text and repeated spaces out of the list checks. The declaration does not say whether an empty text is an empty list or a refusal, so a test would fix a behaviour that is not promised. The float comparisons can be exact, because 1.5, -2, 30 and 4 are all representable without rounding. Only tests change, so callers of these helpers are unaffected.

@@ -31,7 +31,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CsvText::TrimEnd(c.text), c.trimEnd) << c.text;
         EXPECT_EQ(CsvText::Trim(c.text), c.trim) << c.text;
+        EXPECT_EQ(CsvText::TrimEndView(c.text), c.trimEnd) << c.text;
+        EXPECT_EQ(CsvText::TrimView(c.text), c.trim) << c.text;
     }
+}
+
+// A trimmed view is a part of the text passed in and not a copy, so the text must outlive it.
+TEST(CsvText, TrimmedViewsPointIntoTheText) {
+    const std::string text = "  CA \r";
+    EXPECT_EQ(CsvText::TrimEndView(text).data(), text.data());
+    EXPECT_EQ(CsvText::TrimView(text).data(), text.data() + 2);
+
+    // A cell that is itself a view can be trimmed in place; the result still lies in the row.
+    const std::string row = "FR, Paris \r";
+    std::vector<std::string_view> cells;
+    CsvText::SplitInto(row, CsvText::Comma, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(CsvText::TrimView(cells[1]), "Paris");
+    EXPECT_EQ(CsvText::TrimView(cells[1]).data(), row.data() + 4);
 }
 
 TEST(CsvText, RowsEndAtLineFeedsAndLoseTheirCarriageReturn) {
@@ -73,6 +90,19 @@
     // A fraction is refused and not truncated, and 99999999999 is too large for a 32-bit int, so
     // it fails and does not wrap.
     for (const char* bad : {"", "4.2", "99999999999", "x"}) EXPECT_FALSE(CsvText::ParseInt(bad)) << bad;
+}
+
+// One bad item refuses the whole list, wherever it stands, so a caller never gets a list with
+// numbers missing.
+TEST(CsvText, NumberListsAreReadWholeOrNotAtAll) {
+    std::optional<std::vector<float>> list = CsvText::ParseFloatList("1.5 -2 3e1");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<float>{1.5f, -2.f, 30.f}));
+    std::optional<std::vector<float>> single = CsvText::ParseFloatList("4");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, std::vector<float>{4.f});
+    // The bad item comes first, in the middle and last.
+    for (const char* bad : {"x 1 2", "1 2,5 3", "1 2 1.5x"}) EXPECT_FALSE(CsvText::ParseFloatList(bad)) << bad;
 }
 
 TextAsset Asset(std::string text) { return {"GameData_X", "text/GameData_X.txt", std::move(text)}; }
